The flow tests state that a stopped ball ignores the finger, but the stopped-ball cases only describe where the ball is put and how it moves. Cover a stopped ball resting on its marker under a shot, a ground pass and a held joystick, so that a regression there is caught.

The comment above `StoppedBallCase` makes two claims: a stopped ball ignores the finger, and it still obeys gravity and its own momentum. The struct carries a start offset, a velocity and a hole flag, which serve the second claim. It has nothing that describes a gesture, so the first claim is only a sentence. If a stopped ball began to react to touches, those cases would probably still pass.

I prefer a separate test to a gesture field in `StoppedBallCase`. Those cases want a ball that falls or rolls, and there a nudge from the finger would be hard to tell from the motion already under way. A ball stopped at rest on its marker gives a clean reference: I record its position once and require it to stay within 0.05 of that point after each gesture. I compare positions rather than log text because the position is what the player sees. The half second I wait after each lift gives a wrongly accepted kick time to carry the ball away.

Two of the gestures fit `Swipe` as it is: {0, 300} over 6 frames is the upward shot, and {300, 240} is wider than high, so it is a ground pass. The joystick does not fit, because `Swipe` lifts right after the last move. An optional hold count, 0 by default, covers it. `Swipe({0, 300}, 6)` still presses, makes six moves of 50 pixels and lifts. `Swipe({0, 100}, 5, 60)` makes five moves of 20 pixels, keeps the finger down for 60 more frames, which is one second, and then lifts.

All three gestures run in one game against the same recorded position, so drift that adds up is caught too. Each check names its gesture, so a failure shows which one moved the ball. Once one gesture moves it, the later checks will probably fail as well, so the first message is the one to read.

@@ -52,10 +52,12 @@
     Input::Inject({0, PointerAction::Up, finger_});
     Step();
   }
-  // A swipe of the given screen vector over the given frames, lifted right after the last move.
-  void Swipe(Vec2 d, int frames) {
+  // A swipe of the given screen vector over the given frames, lifted right after the last move or,
+  // with holdFrames, after resting there that many frames.
+  void Swipe(Vec2 d, int frames, int holdFrames = 0) {
     Press(Home());
     MoveBy(d, frames);
+    for (int i = 0; i < holdFrames; ++i) Step();
     Release();
   }
   // The level plays and the ball sits on its marker.
@@ -347,6 +349,23 @@
                                            FirstSwipeCase{"press_frame_without_a_step", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gestures that move a ball in play; this one is stopped at rest on its marker and must stay there.
+TEST_F(BallFlow, AStoppedBallIgnoresSwipesAndTheJoystick) {
+  PlayLevel();
+  Ball()->StopBall();
+  Vec3 before = Ball()->transform().position();
+  auto expectStill = [&](const char* gesture) {
+    StepSeconds(0.5);
+    EXPECT_NEAR(glm::length(Ball()->transform().position() - before), 0.0f, 0.05f) << "after " << gesture;
+  };
+  Swipe({0, 300}, 6);
+  expectStill("a shot");
+  Swipe({300, 240}, 6);
+  expectStill("a ground pass");
+  Swipe({0, 100}, 5, 60);  // the joystick, held forward for a second
+  expectStill("holding the joystick forward");
+}
+
 // A stopped ball ignores the finger, not gravity or its own momentum.
 struct StoppedBallCase {
   const char* name;
